The start-up tests cover a document that opens and a file that fails to open. They say nothing about the other ways an open from the command line can end. An official document named there should put the window into official mode with its values loaded. A document from another system should give the usual information box, and a root without children should pass silently, both leaving the form in its initial state. Please cover these three cases, including the error list, the proposed save name and which controls are enabled, because people often start the program by opening a document.

The private slots have two cases for the file named on the command line, startUpOpen and startUpFailureGoesOn, followed by the argumentsAreJoined pair about how the arguments form a path. By their names, the first two stand for a document that loads and a file that does not. An open has more endings than that. The reader's result can also be a rejected document or a hollow one, and a loaded document can be official. None of the start-up slots is named for those endings.

The gap matters because the start-up open happens in a different situation from the button. MainWindow::start runs before the window is shown, on a form that nobody has touched, and no file dialog is involved. A mistake in that route could lose the official mode, show the wrong box or leave the form half set. A test that only clicks the open button would not notice any of these.

I add one data-driven test, startUpOutcome, instead of three separate slots. All three documents go through the same steps, and only three things vary: the bytes, whether the mode is official, and which information texts appear. A row therefore holds document, official and informed. Extending the rejected test instead would fit badly, because it compares against prior.record, a form that already holds edits, while a start-up open begins with an empty form.

Take a complete application whose ver element is removed. When it is chosen in the dialog, rejected expects one information box with the text about a document not generated by this system. Today no start-up slot is named for that document. In the new test the row expects that same text as the only entry of f.ui.texts(Box::Information), and boxes.size() equal to 1, so an additional error box would fail as well. The record must equal ApplicationRecord(), the error list must equal verify of that record, and the proposed save name must be the path of start.xdx.

Now take the same application with PASSBY set to "1", which is what officialDocument produces by default. The new row expects no box, isOfficial() true, the passby label not hidden, and the sample's values as asReadBack gives them. The label is checked with isHidden() and not isVisible(), because the fixture does not show the window, and a child of an unshown window is never visible. The third row, a bare XMLPackage root, expects no box and the initial record, with the mode off.

For the controls I do not want to repeat a list of what official mode disables. The test opens the same file in a second window through the dialog and compares enabledStates of both windows. This states the actual requirement: the route by which a document arrives must not change what the applicant can do with it. On its own the comparison would also pass if both routes were wrong in the same way, so the test asserts isOfficial() and the label directly as well.

The information text is now needed in two tests, so it moves into a small helper, foreignText, next to officialDocument. The check in rejected keeps the same string and only takes it from there. That way the two routes cannot drift apart in what they expect, and a change of wording has to be made in one place in these tests.

The expectations rest on behaviour that the program already has, so no product code has to change. The header documents openxmlfileClick as serving both the button and the start-up open, and start clears Modified, which is why isModified() must be false in all three rows. The test also requires openRequests to be empty, since a start-up open that falls back to asking for a file would be a fault of its own. The error list of the official row is compared with verify of the loaded values. The sample is described as passing every rule, so I expect that list to be empty. The two rows that load nothing make the stronger check there, because an empty form fails many rules.

@@ -40,6 +40,8 @@
 
     void startUpOpen();
     void startUpFailureGoesOn();
+    void startUpOutcome_data();
+    void startUpOutcome();
     void argumentsAreJoined_data();
     void argumentsAreJoined();
 };
@@ -60,6 +62,12 @@
 QByteArray officialDocument(const ApplicationRecord& r, const QString& mark = u"1"_s)
 {
     return edited(r, u"PASSBY"_s, leaf(u"PASSBY"_s, mark));
+}
+
+// What the information box says of a document that is not this system's.
+QString foreignText()
+{
+    return u"您选择的文档不是用本申报系统生成的"_s;
 }
 
 // The state an open is tried on: a half-filled application opened from prior.xdx, then edited
@@ -212,7 +220,7 @@
     if (informs) {
         QCOMPARE(f.ui.boxes.size(), 1);
         QCOMPARE(f.ui.boxes.first().box, Box::Information);
-        QCOMPARE(f.ui.boxes.first().text, u"您选择的文档不是用本申报系统生成的"_s);
+        QCOMPARE(f.ui.boxes.first().text, foreignText());
     } else {
         QVERIFY(f.ui.boxes.isEmpty());
     }
@@ -480,6 +488,45 @@
     QCOMPARE(f.ui.openRequests.size(), 1);
 }
 
+void TestOpen::startUpOutcome_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("official");        // loaded in official mode, or nothing loaded
+    QTest::addColumn<QStringList>("informed"); // the information boxes' texts
+    const ApplicationRecord r = test::completeSample();
+    QTest::newRow("an official document") << officialDocument(r) << true << QStringList();
+    QTest::newRow("a rejected document")
+        << edited(r, u"ver"_s, QString()) << false << QStringList{foreignText()};
+    QTest::newRow("a root without children")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<XMLPackage/>\r\n") << false
+        << QStringList();
+}
+
+void TestOpen::startUpOutcome()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, official);
+    QFETCH(QStringList, informed);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"start.xdx"_s, document);
+    WindowFixture f({path});
+    QVERIFY(f.ui.openRequests.isEmpty());
+    QCOMPARE(f.ui.texts(Box::Information), informed);
+    QCOMPARE(f.ui.boxes.size(), informed.size()); // and no other box
+    const ApplicationRecord expected = official ? asReadBack(test::completeSample()) : ApplicationRecord();
+    COMPARE_RECORDS(f.window->record(), expected);
+    QCOMPARE(f.window->errorList(), verify(expected));
+    QCOMPARE(f.window->saveDialogFileName(), path);
+    QVERIFY(!f.window->isModified());
+    QCOMPARE(f.window->isOfficial(), official);
+    QCOMPARE(f.get<QLabel>(u"passby"_s)->isHidden(), !official);
+    // The same controls are enabled as when the document is chosen in the dialog.
+    WindowFixture chosen;
+    chosen.ui.openAnswers.enqueue(path);
+    clickOpen(chosen);
+    QCOMPARE(enabledStates(f), enabledStates(chosen));
+}
+
 void TestOpen::argumentsAreJoined_data()
 {
     QTest::addColumn<QStringList>("arguments"); // file names inside a fresh directory
